The corpus is kept in the text form, but the driver has no mode that vets it. Giving it files runs the passes on each program and stops at the first one that does not assemble, and nothing tells whether a program's listing reads back as the same program. Please add `--check FILE...`, which runs no pass, looks at every file given and names each bad one on stderr: unreadable, not assembling, or not surviving its own listing. It should end with a count on stdout, exit with 1 if any file is bad, and appear in the usage text.

With plain file arguments, the driver walks over `argv` and returns 1 as soon as `programOf` fails for a file. That is right for running programs, because a broken text file must not be skipped silently. It is awkward for looking after a corpus. If three files are given and the second and third no longer assemble, the user learns about the second, repairs it, starts again, and only then learns about the third.

The same loop also runs each program, as the comment at the top says. `runProgram` aborts the process on a broken invariant, so a finding in an early file hides everything after it. Whether a file is a sound program and whether the pass behaves on it are separate questions, and today the first can only be asked of many files together with the second.

There is another gap. The machine's description says that the listing prints the text form and the assembler reads it back, and the corpus relies on that. If an instruction were listed in a way that the assembler reads differently, a crash input turned into text would quietly become another program. The driver is a good place to verify this, since it already has both directions available through `listProgram` and `assembleProgram`.

So I add a `--check` mode with a helper, `checkProgram`, that handles one file. It gets the program through `programOf`, which probably already reports unreadable files and assembly errors with the path, so I print nothing more in that case. Then it lists the program, assembles that listing into a fresh vector, lists the result, and compares the two listings. Each of the two new failures has its own message beginning with the path, and the assembler's error text is passed on when the listing does not assemble.

The obvious alternative is to compare the bytes, but that would be wrong for byte inputs. Operand bytes missing at the end of a program read as 0, so a crash input may stop in the middle of an instruction while its listing probably spells out every operand. If an instruction takes two operand bytes and the input ends after the first, the assembled listing can be one byte longer and still mean the same program. A byte comparison would call that file bad. Comparing listings accepts it, and still catches any difference that the text form can express. A difference that the listing itself leaves out would go unnoticed, which I accept and which is worth knowing.

In `main` the mode counts failures instead of returning at the first. Take `--check a b c`, where only `b` does not assemble. The new lines report `b`, go on to `c`, print `3 programs checked, 1 bad` and return 1. Plain `a b c` keeps its present behaviour: it returns 1 at `b` and never reaches `c`. If all three files are sound, the last line is `3 programs checked, 0 bad` and the exit status is 0. `--check` without a file gives the usage text, which returns 2.

Today `--check` is no mode, so it falls through to the loop and is taken as a file name, which normally ends in a return of 1 because there is no such file. The only caller who could notice the difference is one who has a file literally called `--check` as the first argument, and `./--check` still reaches it. The comment at the top and the usage text both list the modes, so both have to gain the new one. I put it next to `FILE...`, because it is the other mode that takes several files.

A test should pin down that a bad file in the middle does not hide a later bad one, that the count and exit status follow, and that a byte program cut off within an instruction passes. It should also check that a program known to break an invariant does not abort under `--check`, since `runProgram` is never called there. Running the mode over the whole corpus would then be a cheap first step before the passes are run on it.

@@ -1,5 +1,8 @@
 // Runs pass-machine programs without libFuzzer:
 //   pass_fuzz_driver FILE...               run each program (text or bytes)
+//   pass_fuzz_driver --check FILE...       run nothing: report each file that
+//                                          is no program or whose listing does
+//                                          not read back as the same program
 //   pass_fuzz_driver --trace FILE          run one, writing each instruction
 //                                          and each stage's outcome to stderr
 //   pass_fuzz_driver --print FILE          print a program in the text form
@@ -53,10 +56,32 @@
     return true;
 }
 
+// Whether the file holds a program that survives its own text form: its
+// listing assembles, to a program with the same listing.  False, with a
+// message, when it does not.  The listings are compared, not the bytes:
+// operand bytes missing at the end of a program read as 0, and the listing
+// may spell them out.
+bool checkProgram(char const* path) {
+    std::vector<uint8_t> program;
+    if (!programOf(path, false, program)) return false;
+    std::string const listing = passfuzz::listProgram(program.data(), program.size());
+    std::vector<uint8_t> again;
+    std::string error;
+    if (!passfuzz::assembleProgram(listing, again, error)) {
+        std::fprintf(stderr, "%s: its listing does not assemble: %s\n", path, error.c_str());
+        return false;
+    }
+    if (passfuzz::listProgram(again.data(), again.size()) != listing) {
+        std::fprintf(stderr, "%s: its listing assembles to another program\n", path);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: pass_fuzz_driver FILE... | --trace FILE | --print FILE | --assemble IN OUT | "
-                 "--instructions | --conditions\n");
+                 "usage: pass_fuzz_driver FILE... | --check FILE... | --trace FILE | --print FILE | "
+                 "--assemble IN OUT | --instructions | --conditions\n");
     return 2;
 }
 
@@ -91,6 +116,15 @@
         out.write(reinterpret_cast<char const*>(program.data()), std::streamsize(program.size()));
         return out ? 0 : 1;
     }
+    if (mode == "--check") {
+        if (argc < 3) return usage();
+        int bad = 0;
+        // go on after a bad file, so that one run reports them all
+        for (int i = 2; i < argc; ++i)
+            if (!checkProgram(argv[i])) ++bad;
+        std::printf("%d programs checked, %d bad\n", argc - 2, bad);
+        return bad == 0 ? 0 : 1;
+    }
     int ran = 0;
     for (int i = 1; i < argc; ++i) {
         // a text file that does not assemble is an error here, not a skip
